The tests for the two sentence-number parsers check a handful of hand-picked texts. The prompt's rounding is pinned by 4.5, and no case covers a half just below the smallest 16-bit value, where rounding to even still gives a number that fits. A slip at such an edge, or a difference in rounding between the range box and the prompt, could pass unnoticed. Please cover the whole 16-bit range for both parsers, including fractions around the half and both signs, and pin more texts that the prompt must reject. A failure should show the offending text.

The tests describe two parsers that share one numeric rule and differ in strictness. readRangeNumber reads leniently and gives 0 when nothing is readable, while readPromptNumber gives no value unless the whole text is a number. Both round halves to even and both give no value when the rounded result leaves the int16 range. The comment in prompt_data says outright that the prompt rounds a fraction as the range box does.

That promise is checked thinly. In prompt_data it rests on the row where "4.5" gives 4. A prompt that truncated the fraction would also turn "4.5" into 4, so this row alone cannot tell truncation from rounding half to even. A half above an odd number would tell them apart, because 5.5 must become 6.

The ends of the range have a similar hole. The range box table has "32767.5", which rounds to the even 32768 and so gives no value, and then goes straight to "-32769". The mirror case is missing, and it is not symmetric. The text "-32768.5" lies halfway between -32769 and -32768, the even neighbour is -32768, and that still fits. A parser that compared the unrounded number with the limits would wrongly reject it, yet would still reject "-32769" and "32767.5" as the present rows ask.

I could keep adding rows by hand, but a table of fractions near every whole number is not practical, and a few more picks would leave the same doubt about the rest. The int16 range is small enough to walk completely, so a loop is the better tool for the numeric rule. The tables remain the right place for odd texts, where each row has a name and a reason. I therefore want two sweeps that feed the same text to both parsers, plus a few rows for the edges that deserve a name.

The first sweep, wholeNumbers, goes from the int16 minimum to its maximum and writes each value out in three forms: plain, with a blank on each side, and with an x behind it. Both parsers must return the value for the first two forms. For the third, the range box stops at the letter and still returns the value, while the prompt must return none. For -7 that means "-7" and " -7 " give -7 from both, and "-7x" gives -7 from the range box and nothing from the prompt.

The second sweep, fractions, is driven by data so that a failing fraction is named by its row. Each row carries the fraction text and two integers: what rounding adds to the magnitude of an even whole number and of an odd one. For ".49" both steps are 0, for ".51" both are 1, and for ".5" and ".500" the even step is 0 and the odd step is 1. This states the rule directly and avoids calling a library rounding function, whose behaviour could depend on the same rounding mode that the parsers may use themselves.

Working on the magnitude and then negating it lets one calculation serve both signs, because rounding half to even is symmetric around zero. It also covers "-0.5" without special care: the magnitude is 0 and the expected value is 0. Building the text from a negative integer would not produce "-0.5" at all, since zero carries no sign when it is printed.

The loop runs to 32768, one step past the positive maximum, so that both limits are crossed. With the fraction ".5" and the whole number 32767, the odd step makes the magnitude 32768, so "32767.5" expects nothing and "-32767.5" expects -32768. With the whole number 32768 the even step keeps 32768, so "32768.5" expects nothing and "-32768.5" expects -32768. With ".51" the magnitude becomes 32769, and both signs expect nothing.

The existing helper some casts its argument straight to std::int16_t, so some(32768) would silently become a different number. The fraction sweep needs an expectation that can fall outside the range, so I put a small helper, someIfInRange, beside it that returns none beyond the limits and otherwise defers to some. Leaving some itself alone keeps the meaning of the rows that already use it. The limits come from std::numeric_limits, which calls for including <limits>, and I include <cstdint> as well because the tests name std::int16_t themselves.

In a loop the failure output matters more than in a table, because the row name no longer identifies the input. QCOMPARE on an optional would probably report just that the values differ. I use QVERIFY2 with qPrintable of the text, so a failure names the exact string. The checks sit directly in the test functions, not in a shared helper, since a failed QVERIFY2 returns only from the function that contains it, and a helper would let the loop carry on after the first failure.

For the named rows, the range box gets "-32768.5" giving -32768 and "-32768.51" giving nothing, right beside the existing upper-end case. The prompt gets the texts on which the range box would give 0 or stop early: "x2", "-", ".", "1.2.3" and "4.5x", all rejected. It also gets "32767.5", "-32768.5", "-32769" and a run of 400 nines, so its limits are as explicit as the range box's. I leave out texts such as an exponent or a plus sign at the prompt, because the stated contract does not settle them clearly enough to pin here.

The cost is acceptable. wholeNumbers makes six checks for each of 65536 values, and each fraction row makes four checks for each of 32769 whole numbers, all on short strings in memory. The parsers themselves need no change, because these expectations follow from their documented contract. The opening comment should mention the sweeps, so that a reader knows that the tables hold the single texts and the loops hold the numeric rule.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using orvalen::readPromptNumber;
@@ -15,7 +17,9 @@
 // digits and one point are read, reading stops at the first other character, halves round to even
 // and text with nothing readable gives 0; only a result outside the int16 range gives no value.
 // readPromptNumber is strict: apart from surrounding blanks the whole text must be a number, else
-// no value. The declared metatype lets std::optional<std::int16_t> serve as a QTest data column.
+// no value. Single texts stand in the two tables; wholeNumbers and fractions then run both parsers
+// over the int16 range, where they must agree on plain numbers. The declared metatype lets
+// std::optional<std::int16_t> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
 
 namespace {
@@ -24,6 +28,16 @@
 std::optional<std::int16_t> some(int v)
 {
     return std::int16_t(v);
+}
+
+using Int16Limits = std::numeric_limits<std::int16_t>;
+
+// someIfInRange is some(v) while v lies inside the int16 range and none beyond it.
+std::optional<std::int16_t> someIfInRange(int v)
+{
+    if (v < Int16Limits::min() || v > Int16Limits::max())
+        return none;
+    return some(v);
 }
 } // namespace
 
@@ -34,6 +48,9 @@
     void rangeBox();
     void prompt_data();
     void prompt();
+    void wholeNumbers();
+    void fractions_data();
+    void fractions();
 };
 
 void TestRangeNumber::rangeBox_data()
@@ -66,6 +83,9 @@
     QTest::addRow("smallest") << "-32768" << some(-32768);
     // 32767.5 rounds to the even 32768, one past the int16 maximum, so no value is given.
     QTest::addRow("rounds beyond 16 bits") << "32767.5" << none;
+    // At the other end -32768.5 rounds to the even -32768, which still fits; -32768.51 does not.
+    QTest::addRow("half below smallest") << "-32768.5" << some(-32768);
+    QTest::addRow("over half below smallest") << "-32768.51" << none;
     QTest::addRow("below 16 bits") << "-32769" << none;
     QTest::addRow("99999") << "99999" << none;
     QTest::addRow("huge") << QString(400, u'9') << none;
@@ -92,11 +112,20 @@
     QTest::addRow("fraction rounds half to even") << "4.5" << some(4);
     // Where the range box would give 0 or stop early, the prompt gives no value.
     QTest::addRow("letters") << "abc" << none;
+    QTest::addRow("letter then number") << "x2" << none;
+    QTest::addRow("sign only") << "-" << none;
+    QTest::addRow("point only") << "." << none;
+    QTest::addRow("two points") << "1.2.3" << none;
+    QTest::addRow("fraction then letter") << "4.5x" << none;
     QTest::addRow("number then letters") << "2x" << none;
     QTest::addRow("blank inside") << "1 2" << none;
     QTest::addRow("empty") << "" << none;
     QTest::addRow("blanks only") << "   " << none;
     QTest::addRow("beyond 16 bits") << "70000" << none;
+    QTest::addRow("rounds beyond 16 bits") << "32767.5" << none;
+    QTest::addRow("half below smallest") << "-32768.5" << some(-32768);
+    QTest::addRow("below 16 bits") << "-32769" << none;
+    QTest::addRow("huge") << QString(400, u'9') << none;
     QTest::addRow("largest") << "32767" << some(32767);
     QTest::addRow("smallest") << "-32768" << some(-32768);
 }
@@ -108,5 +137,51 @@
     QCOMPARE(readPromptNumber(text), expected);
 }
 
+// Each int16 value, written out, must come back from both parsers, with or without blanks around
+// it. A letter behind it ends the range box's reading but makes the prompt reject the text.
+void TestRangeNumber::wholeNumbers()
+{
+    for (int v = Int16Limits::min(); v <= Int16Limits::max(); ++v) {
+        const QString plain = QString::number(v);
+        const QString padded = QStringLiteral(" %1 ").arg(plain);
+        const QString tailed = QStringLiteral("%1x").arg(plain);
+        QVERIFY2(readRangeNumber(plain) == some(v), qPrintable(plain));
+        QVERIFY2(readPromptNumber(plain) == some(v), qPrintable(plain));
+        QVERIFY2(readRangeNumber(padded) == some(v), qPrintable(padded));
+        QVERIFY2(readPromptNumber(padded) == some(v), qPrintable(padded));
+        QVERIFY2(readRangeNumber(tailed) == some(v), qPrintable(tailed));
+        QVERIFY2(readPromptNumber(tailed) == none, qPrintable(tailed));
+    }
+}
+
+void TestRangeNumber::fractions_data()
+{
+    // The steps are what rounding adds to the magnitude of an even and of an odd whole number.
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<int>("evenStep");
+    QTest::addColumn<int>("oddStep");
+    QTest::addRow("below half") << ".49" << 0 << 0;
+    QTest::addRow("half") << ".5" << 0 << 1;
+    QTest::addRow("half with zeros") << ".500" << 0 << 1;
+    QTest::addRow("above half") << ".51" << 1 << 1;
+}
+
+void TestRangeNumber::fractions()
+{
+    QFETCH(QString, fraction);
+    QFETCH(int, evenStep);
+    QFETCH(int, oddStep);
+    // Going up to 32768 crosses both ends of the int16 range.
+    for (int whole = 0; whole <= 32768; ++whole) {
+        const int rounded = whole + (whole % 2 == 0 ? evenStep : oddStep);
+        const QString text = QString::number(whole) + fraction;
+        const QString negated = QStringLiteral("-%1").arg(text);
+        QVERIFY2(readRangeNumber(text) == someIfInRange(rounded), qPrintable(text));
+        QVERIFY2(readPromptNumber(text) == someIfInRange(rounded), qPrintable(text));
+        QVERIFY2(readRangeNumber(negated) == someIfInRange(-rounded), qPrintable(negated));
+        QVERIFY2(readPromptNumber(negated) == someIfInRange(-rounded), qPrintable(negated));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRangeNumber)
 #include "tst_rangenumber.moc"
